Saving to a path that is a character device or a named pipe, such as /dev/stdout on a terminal or a FIFO another program reads, does not deliver the bytes there. The output goes to a temporary file beside that path, and commit() then renames it over the device or pipe, or the save fails because the folder is not writable. For these two kinds of target, the bytes should go straight to the target as they are written, with no temporary file, and the target should stay in place. A reader that goes away should count as a write failure, not end the program.

ReplacingFile is built for ordinary files: it writes under a temporary name beside the target, and commit() calls rename() to put that file in the target's place. The constructor accepts anything that open() with O_WRONLY accepts. Once that probe succeeds, the descriptor is closed and only the resolved path is kept. A FIFO with a reader passes the probe, and so does a terminal or /dev/null, and from then on they are treated like any file.

Take a FIFO at /tmp/frames with a reader attached, in a folder the user may write. Today the probe succeeds, the bytes go to a temporary file in /tmp, and commit() renames that file over /tmp/frames. The reader receives nothing, and the FIFO is gone from the folder. With /dev/null and an ordinary user, creating the temporary file in /dev is probably what fails, so the user gets a Create error for a target that would have taken the bytes. Neither outcome is useful.

The probe already holds what is needed, namely a descriptor open for writing on the target itself. For a character device or a FIFO, I keep it as fd_ instead of closing it, and return from the constructor before a temporary name is made. In the FIFO example, the reader then gets each byte as write() passes it on, and /tmp/frames is still a FIFO after commit(). I leave block devices out on purpose, because sending output straight to one would overwrite a disk's contents, which is not something to start doing as a side effect.

The other methods have to know which case they are in. The header stays as it is, so I cannot add a member, but an empty target_ can carry the meaning: there is no file to replace. It cannot be confused with an ordinary target, since an object for an ordinary file always has a path there. temporary_ stays empty too, which suits temporaryPath(), because no bytes are written under another name. Any caller that opens temporaryPath() without checking for an empty string still has to be checked.

The probe uses O_NONBLOCK so that a FIFO without a reader fails at once with ENXIO instead of hanging. That result is worth keeping, and it remains a Create error. For the writing itself, the flag is wrong: a slow reader would fill the pipe, and write() would then see EAGAIN, which its loop does not retry. So I clear O_NONBLOCK with fcntl() once the descriptor is adopted, and the writes wait for the reader. If fcntl() refuses, the constructor fails with Create like the probe does, and fail() closes the descriptor because fd_ is already set.

A pipe also brings SIGPIPE. If the reader exits early, the next write raises that signal, and its default action ends the process. The header promises that write() returns false when the system refuses bytes, so a vanished reader should arrive as EPIPE in writeError(). Ignoring SIGPIPE for the whole process would be shorter, but it would change behaviour for code that has nothing to do with this class. Instead, a small guard blocks the signal in the calling thread for the duration of write(), takes a SIGPIPE that became pending meanwhile, and restores the previous mask. If one was already pending when the guard started, it is left alone. Only direct targets create the guard, so ordinary files make no extra system calls.

sync() needs one exception. It calls fsync() before closing, and on Linux a pipe or a terminal answers that with EINVAL, which would turn every successful direct save into a Write error. Skipping fsync() when target_ is empty is better than tolerating EINVAL in general, because an ordinary file that returns EINVAL should still be reported. The writeError_ check before it and the close() after it apply to both cases. Writing to /dev/full therefore stores ENOSPC, and sync() throws it as a Write failure.

commit() must not reach rename() for a direct target, since both names are empty and the call would fail. It returns after sync() instead. There is one trap here: after a failed sync(), fd_ is -1, and a second sync() returns without complaint. For an ordinary file, the rename() of the missing temporary name still fails at that point, but a direct target has no such backstop. I therefore let fail() keep the error code in writeError_ when target_ is empty, and commit() throws Write again if that code is set.

For the callers, the calling sequence does not change. The settings storage calls commit(), and the render output calls sync(), probably to give the name in a later step. With a direct target, sync() closes the descriptor and the later commit() simply returns. What does differ is that the guarantee of all or nothing cannot hold: bytes reach a device or a reader as they are written, and a later failure cannot take them back. That is inherent in such a target.

Tests should pin down the FIFO case first: open a reader, write a short text, commit, and check that the reader received exactly that text, that lstat() still reports a FIFO, and that temporaryPath() is empty throughout. A second test closes the reader before writing and expects write() to return false, writeError() to be EPIPE, and commit() to throw Write both times it is called.

A FIFO without any reader should give a Create error with ENXIO. On Linux, /dev/null should commit without an exception, and /dev/full should produce a Write error with ENOSPC. The existing tests for ordinary files should pass as they are, because the changes to write(), sync(), commit() and fail() depend on target_ being empty, and the constructor's new branch depends on the mode that stat() returned.

@@ -4,10 +4,53 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// A terminal, another character device or a pipe is written to itself: a file that took its
+// name would only push it aside.
+bool takesBytesDirectly(mode_t mode) {
+    return S_ISCHR(mode) || S_ISFIFO(mode);
+}
+
+// While it lives, a pipe whose reader has gone refuses this thread's bytes with EPIPE instead
+// of ending the program.
+class BrokenPipeGuard {
+public:
+    BrokenPipeGuard() noexcept {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+        pendingBefore_ = isPending();
+    }
+    ~BrokenPipeGuard() {
+        // Only a signal raised meanwhile is taken; one that waited already is someone else's.
+        int taken = 0;
+        if (!pendingBefore_ && isPending())
+            ::sigwait(&pipe_, &taken);
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+    BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+
+private:
+    static bool isPending() noexcept {
+        sigset_t pending;
+        return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t pipe_;
+    sigset_t before_;
+    bool pendingBefore_ = false;
+};
+
+} // namespace
 
 ReplacingFileError::ReplacingFileError(Step step, int errnum)
     : std::runtime_error(std::strerror(errnum)), step_(step), errnum_(errnum) {}
@@ -26,6 +69,16 @@
         const int existing = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
         if (existing < 0)
             fail(Step::Create, errno);
+        if (takesBytesDirectly(info.st_mode)) {
+            // An empty target_ marks this case from here on: there is no file to replace.
+            target_.clear();
+            fd_ = existing;
+            // Opening must not wait for a reader, but writing must wait for a slow one.
+            const int flags = ::fcntl(fd_, F_GETFL);
+            if (flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) != 0)
+                fail(Step::Create, errno);
+            return;
+        }
         ::close(existing);
         if (char* resolved = ::realpath(path.c_str(), nullptr)) {
             target_ = resolved;
@@ -62,6 +115,9 @@
 }
 
 bool ReplacingFile::write(const void* bytes, std::size_t count) noexcept {
+    std::optional<BrokenPipeGuard> guard;
+    if (target_.empty())
+        guard.emplace();
     const char* next = static_cast<const char*>(bytes);
     while (count > 0 && writeError_ == 0) {
         const ssize_t put = ::write(fd_, next, count);
@@ -84,8 +140,8 @@
     if (writeError_ != 0)
         fail(Step::Write, writeError_);
     // A full disk may only show when the bytes reach it, so they are made to before the name
-    // is given.
-    if (::fsync(fd_) != 0)
+    // is given. A device or pipe keeps nothing back, and would refuse the call.
+    if (!target_.empty() && ::fsync(fd_) != 0)
         fail(Step::Write, errno);
     const int closed = ::close(fd_);
     fd_ = -1;
@@ -95,12 +151,22 @@
 
 void ReplacingFile::commit() {
     sync();
+    if (target_.empty()) {
+        // A device or pipe has its bytes and its name already. sync() says nothing once the
+        // file is closed, so an earlier failure is thrown again here.
+        if (writeError_ != 0)
+            fail(ReplacingFileError::Step::Write, writeError_);
+        return;
+    }
     if (::rename(temporary_.c_str(), target_.c_str()) != 0)
         fail(ReplacingFileError::Step::Name, errno);
     temporary_.clear();
 }
 
 void ReplacingFile::fail(ReplacingFileError::Step step, int errnum) {
+    // Without a temporary file no rename can stop a later commit(), so the failure is kept.
+    if (target_.empty() && writeError_ == 0)
+        writeError_ = errnum;
     // The constructor throws through here too, and then no destructor runs.
     discard();
     throw ReplacingFileError(step, errnum);
